The upload tests repeat themselves in two ways. Both tests that run their own slot service spell out the same setup: an account that plays the service, an account that uploads, the readiness check and the redirect with its 1,000-byte limit. Its declaration order matters, yet each test has to get it right alone. The checks on refused uploads also repeat the same unpacking of the error text. Please have each stated once, with the same uploads made and the same texts expected. An upload that is wrongly accepted must still fail its test, though the service refusals test may then carry on.

The two tests that play their own slot service open with the same five steps. They make a `SlotService`, start an `Account` for user3 whose routes come from `service.Prepare`, start an `Account` for user1, assert that both are `Discovered`, and call `UseService` with `store.Address()` and 1000. Only the put URL and the delay differ between them. The rest is scaffolding that a reader has to compare by eye to find out that it is identical.

That scaffolding also carries a lifetime rule. The IQ handler captures the `SlotService` by pointer, so the service has to outlive the client that holds the handler. The comment in `Prepare` says that the tests declare the service before the `Account` for that reason, which means the rule holds only as long as each test author remembers it. A third test of this kind that declares the service inside the lambda would still compile, and it would leave the handler with a dangling pointer once the lambda returns.

The second repetition is in the refusal checks. `RefusalsByTheClientAndByTheService` does the same thing three times: it uploads, asserts that there is no value, and compares `error().text()`. The loop over the HTTP server cases does it once more with a prefix instead of the full text. The has-value check is necessary, because calling `error()` on a successful `std::expected` is undefined behaviour, but it need not be written out beside each expected text.

For the setup I put the service and both accounts into one class, `SlotAccounts`, with the members in the order that the handler needs. Members are destroyed in reverse order, so user1's account goes first, then user3's, then the service, which is the order the local variables give today. The class takes the `SlotService` by value and hands user3's client a pointer to its own member, never to the argument. The address of that member is stable, because an `Account` holds a `ConnectedClient`, whose copy operations are deleted, so the class cannot be copied or moved either.

The obvious alternative is a function that starts both accounts and returns them. Since they cannot be moved, that would need `unique_ptr` wrappers and would still leave the service's lifetime to the caller. Another option is a derived fixture that starts the accounts in `SetUp`, but the put URL comes from a server made in the test body, and the loop needs a new pair for each case. A plain object constructed with the service fits both uses.

A constructor cannot use `ASSERT_TRUE`, so the new class reports through `Ready()` and the tests assert on that. I store the result in a member and do not evaluate it again on each call. If discovery missed its wait but finished just after the constructor, a fresh evaluation could say yes although `UseService` had been skipped, and the upload would then go to the real service. With the stored value, `Ready()` is true exactly when the redirect has been made.

The guard around `UseService` matters for another reason. `ConnectedClient::Address()` dereferences the current session and is documented as usable only while connected. Today the assertion stands in front of that call and ends the test. In the constructor the `if (ready_)` takes over that job, so a failed connection still produces a failed assertion and not a null dereference.

For the refusals I add `UploadError`, which returns the error text, or `std::nullopt` when the upload succeeds. An empty optional compares unequal to any string, so a plain `EXPECT_EQ` against the expected text covers both the missing refusal and the wrong message. I prefer this to a void helper that does the expecting itself, because the failure is then reported at the line that states the expectation. Returning an empty string for success would be weaker, since it could be confused with an error that has no text.

Take the upload of 10,485,761 bytes against the limit of 10,485,760. The present lines store the result, pass `ASSERT_FALSE` and compare the text with "failed to get upload slot: upload size too large, want 10485761, have 10485760". Under the new lines `UploadError` returns that same text inside the optional, and it is compared with the same string. If the client accepted the file, the present lines would stop the test at the assertion, whereas the new ones record a failure and go on to the other two refusals. Those set their own component first, so continuing is harmless.

For the put URL "::not a url", the present loop builds both accounts, uploads "data" and checks that the text starts with "failed to create upload request: ". The new loop gets there through `SlotAccounts` and `UploadError`, and it still asserts that there is an error before calling `starts_with`. Accounts are created and destroyed once per case as before, so the final check for one recorded request keeps its meaning.

In the message test I name only the put URL and the delay of 1500ms, because the get URL passed there today is the one `SlotService` already has as its default. The literal in the final comparison stays, so a changed default would still be noticed. I bind `me` as a reference to the uploading account, which leaves the rest of that test as it is. The asynchronous upload is still declared after the accounts, so its future is destroyed before they are.

The comment in `Prepare` has to change, because the order is now kept by the class and not by the tests. The remark about the 1,000-byte limit and the four bytes sent moves to where the limit is set, and it holds for both tests, as each of them uploads "data". No new case is needed: the existing tests exercise both helpers and should pass with the same expected texts and the same request counts.

@@ -93,6 +93,15 @@
   return s;
 }
 
+// Uploads `content` as `filename` where a refusal is expected: the error's text, or nothing when
+// the upload went through, which compares unequal to every text.
+std::optional<std::string> UploadError(sdk::XmppClient& client, const std::string& filename,
+                                       const std::string& content) {
+  const auto url = client.UploadFileFromBytes(filename, content);
+  if (url.has_value()) return std::nullopt;
+  return url.error().text();
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,24 +143,20 @@
 
   // 10,485,761 bytes against a limit of 10,485,760: the text gives the size first and the limit
   // second.
-  auto tooLarge = me.Client().UploadFileFromBytes("big.bin", Bytes(kServiceLimit + 1));
-  ASSERT_FALSE(tooLarge.has_value());
-  EXPECT_EQ(tooLarge.error().text(), "failed to get upload slot: upload size too large, want " +
-                                         std::to_string(kServiceLimit + 1) + ", have " + std::to_string(kServiceLimit));
+  EXPECT_EQ(UploadError(me.Client(), "big.bin", Bytes(kServiceLimit + 1)),
+            "failed to get upload slot: upload size too large, want " +
+                std::to_string(kServiceLimit + 1) + ", have " + std::to_string(kServiceLimit));
 
   // Believing in a larger limit, the client asks; the service answers with
   // an error, which carries no slot.
   UseService(me.Client(), Bed::UploadDomain(), 2 * kServiceLimit);
-  auto refused = me.Client().UploadFileFromBytes("big.bin", Bytes(kServiceLimit + 1));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "upload slot is malformed");
+  EXPECT_EQ(UploadError(me.Client(), "big.bin", Bytes(kServiceLimit + 1)), "upload slot is malformed");
 
   // Without a component there is nobody to ask, which is the state before discovery has found a
   // service.
   me.Client().HttpUploadComponent.store(nullptr);
-  auto none = me.Client().UploadFileFromBytes("a.txt", "abc");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().text(), "failed to get upload slot: no upload component found yet, try discovering services");
+  EXPECT_EQ(UploadError(me.Client(), "a.txt", "abc"),
+            "failed to get upload slot: no upload component found yet, try discovering services");
 }
 
 // user3 answers slot requests with a put URL of the test's choosing, after
@@ -163,7 +168,7 @@
   std::chrono::milliseconds delay{0};
   void Prepare(sdk::XmppClient& client) {
     // The handler keeps a pointer to this object, so the SlotService must outlive the client it is
-    // added to. The tests declare it before the Account for that reason.
+    // added to. SlotAccounts declares it before its Accounts for that reason.
     client.Multiplexer.AddIqHandler(
         "get", "request", std::string(sdk::kHttpUploadNs),
         [this](const xmpp::IqHeader&, xmpp::xml::ElementView)
@@ -176,6 +181,32 @@
           return std::move(slot).Finish();
         });
   }
+};
+
+// Both ends of an upload through a SlotService: user3 plays the service, and user1, which
+// uploads, is pointed at it. The constructor cannot fail the test, so tests check Ready before
+// they go on.
+class SlotAccounts {
+ public:
+  explicit SlotAccounts(SlotService service)
+      : service_(std::move(service)),
+        store_("user3", [this](sdk::XmppClient& client) { service_.Prepare(client); }),
+        me_("user1") {
+    ready_ = store_.Discovered() && me_.Discovered();
+    // The limit of 1,000 is well over the four bytes that the tests send, so the size check plays
+    // no part here.
+    if (ready_) UseService(me_.Client(), store_.Address(), 1000);
+  }
+  // Both accounts were discovered in time, and uploads go to user3.
+  bool Ready() const { return ready_; }
+  // The account that uploads.
+  Account& Me() { return me_; }
+
+ private:
+  SlotService service_;  // first: the handler in store_ points to it
+  Account store_;
+  Account me_;
+  bool ready_ = false;
 };
 
 TEST_F(UploadTest, PutsThatTheHttpServerDoesNotTake) {
@@ -190,16 +221,11 @@
       {"put URL that does not parse", "::not a url", "failed to create upload request: "},
   };
   for (const auto& c : cases) {
-    SlotService service{c.putUrl};
-    Account store("user3", [&](sdk::XmppClient& client) { service.Prepare(client); });
-    Account me("user1");
-    ASSERT_TRUE(store.Discovered() && me.Discovered());
-    // The upload goes to the account that plays the service. Its limit of 1,000 is well over the
-    // four bytes sent, so the size check plays no part here.
-    UseService(me.Client(), store.Address(), 1000);
-    auto url = me.Client().UploadFileFromBytes("f.txt", "data");
-    ASSERT_FALSE(url.has_value()) << c.name;
-    EXPECT_TRUE(url.error().text().starts_with(c.error)) << c.name << ": " << url.error().text();
+    SlotAccounts accounts(SlotService{c.putUrl});
+    ASSERT_TRUE(accounts.Ready()) << c.name;
+    const auto error = UploadError(accounts.Me().Client(), "f.txt", "data");
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_TRUE(error->starts_with(c.error)) << c.name << ": " << *error;
   }
   // One request for two cases: the URL that does not parse fails before anything is sent.
   EXPECT_EQ(noContent.Requests().size(), 1u);
@@ -207,11 +233,9 @@
 
 TEST_F(UploadTest, MessagesKeepArrivingWhileTheSlotIsAwaited) {
   sdk::test::HttpServer created(201);
-  SlotService service{created.Url() + "/put", "https://files.example.test/f", 1500ms};
-  Account store("user3", [&](sdk::XmppClient& client) { service.Prepare(client); });
-  Account me("user1");
-  ASSERT_TRUE(store.Discovered() && me.Discovered());
-  UseService(me.Client(), store.Address(), 1000);
+  SlotAccounts accounts(SlotService{.putUrl = created.Url() + "/put", .delay = 1500ms});
+  ASSERT_TRUE(accounts.Ready());
+  Account& me = accounts.Me();
   auto peer = zelltest::Peer::Start(*bed_, {.user = "user2"});
   ASSERT_TRUE(peer.has_value()) << peer.error();
 
